The settings file tests leave several plausible paths unchecked. On the naming side, these are relative executable paths whose folder part holds dots, names with two dots in a row, and names that already end in .INI. For the user's copy, they are parent segments that reach past the root, folder names that merely contain dots, and other spellings of a relative name. The folder chosen for the user running the process is not compared with the environment either. Please cover these cases, because a mistake there would put settings in the wrong place unnoticed. Existing checks must stay.

The parameterised test applies `SettingsFileNameFor` once to each row and compares the result with `Expected`. The comment below it gives the rule: the extension starts at the last dot after the last '/'. The rows with no leading folder are "Timer.exe" and "Timer", and neither has a dot in a folder part. A relative path such as "./Timer" has its only dot there, and this kind of path is easy to get wrong.

Two values show what is at stake. For "./Timer" the rule gives "./Timer.INI", because no dot follows the last '/'. A version that looked for the last dot in the whole text would cut at the first character and return ".INI". For "../bin/Timer" the rule gives "../bin/Timer.INI", while the same mistake would give "..INI". Today neither input is among the relative rows, so I want both in the table, next to an extension case in the same parent folder.

A doubled dot is worth a row as well. "/opt/Timer..exe" is cut at the second dot, so the first one survives and the result is "/opt/Timer..INI". That follows from the rule as stated, but it would break if somebody later trimmed trailing dots from the stem. The row fixes the current meaning without asking the program for anything new.

The table also allows a cheap second property. Every `Expected` value ends in ".INI", and that dot is the last one in the name, so applying the function to `Expected` must return it unchanged. A second `TEST_P` on the same fixture checks this for every row, including the ones I add. I prefer this to writing separate rows for finished names, because future rows then get the check for free.

For the user's copy, the existing check near the end of the mirror test takes a bare relative name and counts it from the working directory. It says nothing about a relative name with a folder or with dot segments. I add "./Timer.INI" and "sw/../Timer.INI" and expect both to match the copy of "Timer.INI". I also expect "sw/Timer.INI" to land below the working directory with its "sw" folder intact. That last expectation reuses the existing treatment of "/" as the working directory, so it stays correct there without a double slash. These checks go before `std::free(cwd)`, since the "sw/Timer.INI" one still needs the buffer.

Parent segments that run past the root need their own test. With the base folder "/home/u/store", the input "/opt/../../../Timer.INI" should give "/home/u/store/Timer.INI", because the root has no parent. If the segments were appended untouched, the file system would resolve the path to "/home/Timer.INI", which is outside the base folder. "/../Timer.INI" is the shortest form of the same case, so I include both. I expect the program to satisfy them already, since the mirrored path is meant to stay below the folder it is given.

The opposite mistake is to treat a name as a dot segment just because it contains dots. Folders called ".sw", "sw..old", "v1.2" and "..." are ordinary names, and only "." and ".." on their own have a special meaning. For each of them the copy should simply be the base folder followed by the full path. A short loop keeps the four inputs together, and each failure message names the path that caused it.

The folder test has one relative configuration folder, the word "relative". I add "./xdg", "../xdg" and "~/xdg", which also do not begin with '/'. The tilde is interesting because a shell would expand it, while the stated rule treats it as relative and ignores it. I chose "~/xdg" over "~/.config" because an expanded "~/.config" would equal the default folder and hide the difference. The expected value is the result for a null configuration folder, which says directly that relative and unset are the same.

`UserCopyFolder` takes no arguments and is declared to follow `XDG_CONFIG_HOME` and `HOME`. I compare it with `UserCopyFolderFrom` given the values that `std::getenv` returns in this process. Setting the variables inside the test would pin more, but it changes state shared with other tests, and the header does not promise that this folder is computed anew on every call. Reading the current values avoids both concerns. Without `HOME` there is no defined default to compare with, so the test skips itself in that case.

The opening comment describes the copy tests as one test for appending and another for the base folder, which would no longer be accurate. I reword it to mention the repeated application of the naming rule, the dot segments and relative names, and the environment. No new include is needed, because `std::getenv` comes from `<cstdlib>`, which also provides `std::free`. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of a settings file is derived from the path of an executable, and where a
- * user's own copy of that file goes. A table of rows pins the text rule on made-up paths, and a
- * second test ties the same rule to the process that is really running. The last tests cover the
- * copy: one fixes how a full path is appended to a base folder, the other how that base folder is
- * picked.
+ * user's own copy of that file goes. A table of rows pins the text rule on made-up paths, applied
+ * once and applied again to its own result, and a separate test ties the same rule to the process
+ * that is really running. The last tests cover the copy: how a path, with dot segments or relative,
+ * is appended to a base folder, how that base folder is picked, and that the folder of the user
+ * running the tests follows the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
   EXPECT_EQ(SettingsFileNameFor(GetParam().Executable), GetParam().Expected);
 }
 
+// Every expected name ends in .INI already, so the rule must give it back unchanged.
+TEST_P(SettingsFileNameTest, KeepsTheNameOfASettingsFile) {
+  EXPECT_EQ(SettingsFileNameFor(GetParam().Expected), GetParam().Expected);
+}
+
 // The extension starts at the last dot after the last '/'. "/opt/My.Tools/Timer" has its dot in
 // the folder part, so .INI is appended, while "/opt/a.b\Timer" is cut at the dot to "/opt/a.INI"
 // because a backslash separates nothing.
@@ -48,6 +54,11 @@
         NameRow{"HiddenName", "/opt/.timer", "/opt/.INI"},
         NameRow{"NoFolder", "Timer.exe", "Timer.INI"},
         NameRow{"NoFolderNoExtension", "Timer", "Timer.INI"},
+        // The dots of "." and ".." belong to the folder part and never start an extension.
+        NameRow{"CurrentFolderNoExtension", "./Timer", "./Timer.INI"},
+        NameRow{"ParentFolderNoExtension", "../bin/Timer", "../bin/Timer.INI"},
+        NameRow{"ParentFolderAndExtension", "../bin/Timer.exe", "../bin/Timer.INI"},
+        NameRow{"TwoDotsInARow", "/opt/Timer..exe", "/opt/Timer..INI"},
         NameRow{"BackslashIsAnOrdinaryCharacter", "/opt/a.b\\Timer", "/opt/a.INI"},
         NameRow{"LongPathNotCut", "/" + std::string(300, 'd') + "/Timer.exe",
                 "/" + std::string(300, 'd') + "/Timer.INI"}),
@@ -78,7 +89,28 @@
   // path would hold a double slash.
   EXPECT_EQ(UserCopyPathFor(folder, "StopWatch.INI"),
             folder + std::string(cwd == std::string("/") ? "" : cwd) + "/StopWatch.INI");
+  EXPECT_EQ(UserCopyPathFor(folder, "sw/Timer.INI"),
+            folder + std::string(cwd == std::string("/") ? "" : cwd) + "/sw/Timer.INI");
+  // Other spellings of one relative name lead to the same copy.
+  for (const char* spelling : {"./Timer.INI", "sw/../Timer.INI"}) {
+    EXPECT_EQ(UserCopyPathFor(folder, spelling), UserCopyPathFor(folder, "Timer.INI")) << spelling;
+  }
   std::free(cwd);
+}
+
+TEST(UserCopyPathTest, ParentSegmentsStopAtTheRoot) {
+  const std::string folder = "/home/u/store";
+  // The root has no parent, so the surplus ".." segments vanish instead of leaving the folder.
+  EXPECT_EQ(UserCopyPathFor(folder, "/../Timer.INI"), folder + "/Timer.INI");
+  EXPECT_EQ(UserCopyPathFor(folder, "/opt/../../../Timer.INI"), folder + "/Timer.INI");
+}
+
+TEST(UserCopyPathTest, KeepsFolderNamesThatMerelyContainDots) {
+  const std::string folder = "/home/u/store";
+  for (const char* file : {"/opt/.sw/Timer.INI", "/opt/sw..old/Timer.INI", "/opt/v1.2/Timer.INI",
+                           "/opt/.../Timer.INI"}) {
+    EXPECT_EQ(UserCopyPathFor(folder, file), folder + file) << file;
+  }
 }
 
 TEST(UserCopyPathTest, FolderFollowsTheUsersConfigurationFolder) {
@@ -88,6 +120,19 @@
   // A relative configuration folder is ignored just like an unset one.
   EXPECT_EQ(UserCopyFolderFrom("relative", "/home/u"),
             "/home/u/.config/quorbel-stopwatch/VirtualStore");
+  // Only a leading '/' makes it absolute; "~" is not expanded.
+  for (const char* relative : {"./xdg", "../xdg", "~/xdg"}) {
+    EXPECT_EQ(UserCopyFolderFrom(relative, "/home/u"), UserCopyFolderFrom(nullptr, "/home/u"))
+        << relative;
+  }
+}
+
+TEST(UserCopyPathTest, FolderOfThisUserFollowsTheEnvironment) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    GTEST_SKIP() << "HOME is not set";
+  }
+  EXPECT_EQ(UserCopyFolder(), UserCopyFolderFrom(std::getenv("XDG_CONFIG_HOME"), home));
 }
 
 }  // namespace
